The fog test checks table fog with the linear mode alone, although the layer also offers exponential and squared exponential fog by depth. A wrong curve, or a density that never arrives, would go unnoticed there and show up as wrongly fogged scenes. Please cover both exponential modes against the CPU reference, at more than one density, so that mistakes in either curve are caught.

The table part of the fog test ends with a loop over five depths that expects the linear factor, (0.75 - depth) / 0.5 clamped to the range 0 to 1, and then the whole image is compared. Start and end are the parameters of that curve. The exponential curves depend on a density instead, and the state list goes from RS_FOGEND = 37 straight to RS_COLORWRITEENABLE, so it has no name for one. The layer's StageKey distinguishes linear, exp and exp2 fog by depth, which means two of its three depth curves get no value check in this test.

I extend this test instead of writing a separate one, because the depths, the mix helper and the expected image are already here and the new cells can share the final comparison. A case that merely compiles the exponential programs would not be enough: a shader with a missing square or an ignored density still compiles. The density state is 38, the Direct3D number that follows fog end, and table modes 1 and 2 are the exponential and squared exponential ones. I pass the density through FloatBits because it is a float state, and a plain integer conversion would turn 0.4 into 0.

With p as density times depth, mode 1 expects exp(-p) and mode 2 expects exp(-p * p). At depth 0.5 the present loop expects a linear factor of 0.5 and nothing else. The new rows at density 0.9 have p = 0.45, so they expect about 0.638 in mode 1 and about 0.817 in mode 2. At depth 0.1 the linear factor clamps to 1, while mode 1 at density 0.4 expects about 0.961. A layer that stayed on the linear curve would therefore leave that cell without the fog that the reference has.

Each mode runs at densities 0.4 and 0.9. Both values stay below 1 and neither equals 1, because at a density of 1 the product is just the depth, and a shader that forgets the density would pass. Changing the density while the mode stays the same matters as well: the layer keeps state caches, and the fragment program's key holds the fog kind but no density, so the second row of a mode probably reuses the program and needs just the new value. If the old value were kept, that row would be drawn with the wrong curve.

The four new rows start at cells 20, 30, 40 and 50, clear of the linear cells from 10 to 14, so no earlier expectation is overwritten. The exponential factors need no clamp, since p is positive and both results lie between 0 and 1. ExpectImagesMatch allows a difference of 2 per channel, which should absorb rounding in the shader's exponential while the two curves remain clearly apart at these depths. The linear cells keep their expectations, and the same final comparison now judges all three curves.

@@ -32,6 +32,7 @@
     RS_FOGTABLEMODE = 35,
     RS_FOGSTART = 36,
     RS_FOGEND = 37,
+    RS_FOGDENSITY = 38,
     RS_COLORWRITEENABLE = 168,
     RS_BLENDOP = 171,
 };
@@ -316,6 +317,29 @@
         // The factor is (end - depth) / (end - start): depth 0.3 gives 0.45 / 0.5 = 0.9 and depth
         // 0.6 gives 0.3. Depths 0.1 and 0.9 lie outside the range and clamp to 1 and 0.
         FillCell(&want, 10 + i, mix(std::clamp((0.75f - depths[i]) / 0.5f, 0.0f, 1.0f)));
+    }
+    // Exponential table fog at the same depths. With p as density times depth, mode 1 has the
+    // factor exp(-p) and mode 2 has exp(-p * p).
+    struct Curve
+    {
+        uint32_t mode;
+        float density;
+    };
+    // The density also changes while the mode stays, so a value left over from the row before
+    // shows. Neither density is 1, which would hide a density that is ignored.
+    const Curve curves[4] = {{1, 0.4f}, {1, 0.9f}, {2, 0.4f}, {2, 0.9f}};
+    for (unsigned row = 0; row < 4; ++row) {
+        m_device->SetRenderState(RS_FOGTABLEMODE, curves[row].mode);
+        // The density is a float state like start and end.
+        m_device->SetRenderState(RS_FOGDENSITY, FloatBits(curves[row].density));
+        for (unsigned i = 0; i < 5; ++i) {
+            // Density 0.9 at depth 0.5 gives p = 0.45, so a factor of 0.638 in mode 1 and 0.817 in
+            // mode 2; the linear factor there is 0.5.
+            const unsigned n = 20 + 10 * row + i;
+            const float p = curves[row].density * depths[i];
+            DrawCell(n, color, depths[i]);
+            FillCell(&want, n, mix(std::exp(curves[row].mode == 1 ? -p : -p * p)));
+        }
     }
     ExpectImagesMatch(ReadTarget(), want, true);
 }
